The moniker, the device list and the capture filter each repeat the same steps by hand whenever they give the caller a new object: check and clear the caller's variable, take the backend's lock, look up the scripted fault, allocate, and report a failed allocation. The order of these steps is part of what callers get, yet each operation spells it out separately, so a new or altered one can easily get it wrong.

State these rules in one place and have those operations follow it. Creating the device list should share the allocation rule too. Statuses, their precedence and the caller's variable must stay exactly as they are.

The virtual backend gives out its objects through six operations written in one pattern: bindToFilter, bindToPropertyBag, next, queryKsControl, queryTopology and queryHandleProvider. Each rejects a null out-parameter with kBadPointer, sets the caller's variable to null, takes the lock through lockState, decides whether the object may be made, and allocates it with std::nothrow. The pattern is correct in all six today. The weakness is that nothing except careful copying keeps it that way.

The order of the steps matters. Clearing the variable before anything can fail is what lets a caller rely on null after a failure, and the seam promises that for these operations. Reading the fault only after the lock is held matters because a test may change the fault from another thread at any time. Looking at the fault before the generation decides which of two failures a caller sees. An operation that swapped two of these steps would still compile and would still pass most uses.

I see three separate rules in the repeated lines, so I want three small function templates instead of one with many parameters. The first, makeObject, covers the allocation: it stores the result of the nothrow new in the caller's variable and answers kOk or kOutOfMemory. The second, handOut, covers the opening steps and then runs a callable under the lock. The third, handOutUnlessFault, builds on handOut and puts the fault lookup in front of the callable.

The split follows differences that already exist. Four operations have a fault point: the filter, the property bag, the control and the topology. The handle provider has none and answers kNoInterface when it is disabled, and next has none either and answers kFalse at the end. A single helper with a fault argument would force those two to pass a dummy point, and with the current lookup such a value would index objectFaults for no reason.

A scoped object that performs the opening steps in its constructor would be another way. It would need a way to report the null pointer back, so every operation would still have to test it and return early, and that test is just the sort of line someone forgets. With a callable, the early return lives inside handOut, and an operation cannot reach its own logic without having passed the check. A macro would also save lines, but it would hide the control flow, and templates do the job here.

The callable takes no arguments and captures by reference, so the operation names its out-parameter twice: once for handOut and once for makeObject. I could pass the pointer into the callable instead, but every lambda would then need a parameter that shadows or renames one already in scope. Naming it twice is the smaller cost, and the compiler checks in makeObject that the made class converts to the interface.

Bind precedence is the first thing to check by example. Suppose TAV_VIRTUAL_FAULT_BIND_FILTER is set to 0x80070015 and the device has already been unplugged. Today bindToFilter finds the fault first and returns 0x80070015 with a null filter, although isCurrent would be false as well. With the helper, the fault is read in handOutUnlessFault before the callable runs, so the answer is again 0x80070015 and the variable is null. Without the fault, both forms get as far as the generation check and return kDeviceGone.

The device list is the second example. With two devices in devices_, position_ starts at 0, the first two calls of next give a moniker and move it to 2, and the third finds 2 >= 2 and returns kFalse with a null moniker. The same comparison runs inside the callable, so the sequence is the same. The position must still advance only when the moniker exists. I keep the status from makeObject in a local variable and increment only if it is kOk, so a call that runs out of memory can be repeated for the same device.

There is a locking trap in queryHandleProvider. It passes providerDevice and providerStatus to the new object, and both are fields guarded by the lock. If I gave them to handOut as plain arguments, they would be read, or at least bound, before the lock is taken. Because makeObject is called inside the callable, they are evaluated while the lock is held, as they are now. This is the main reason why handOut takes a callable and not a list of constructor arguments.

handOutUnlessFault does receive the camera by reference before the lock is taken, which is harmless. Dereferencing camera_ only forms a reference to the record, and the shared pointer in the moniker or filter keeps that record alive. The first guarded read is the call to fault, and that happens in the inner lambda after lockState has returned. The lock is a local of handOut, so it is released only after the callable's status has been computed, and it covers the allocation as before.

Creating the list of devices ends with the same allocation and the same null test, so it can use makeObject as well. The return then moves inside the try block, which changes nothing for the caller: growth of the vector is still caught and answered with kOutOfMemory, while a failed nothrow allocation is answered by makeObject. The comment in the catch block speaks of a null test below, and since that test disappears, the comment has to say where the allocation is judged instead.

I keep the opening steps of that function in place instead of moving it under handOut. Its body is wrapped in a try block and has early answers of its own, such as kFalse when no device is present, so a lambda around it would mostly add a level of indentation. The allocation is the part it truly shares with the other operations.

makeObject has to forward its arguments, because the device list takes its vector as an rvalue and the other classes, except the handle provider, take copies of the shared pointer. Perfect forwarding serves both: std::move(present) arrives as an rvalue, and camera_ arrives as a const lvalue and is copied into the constructor's parameter. The templates belong in the unnamed namespace next to CameraRef, since no other file needs them, and the filter's query operations further down can still call them there.

Tests should pin down the answers, not the helpers. For each operation with a fault point, a test can set the fault and expect that status together with a null variable that held a non-null value before the call. Binding a filter should be tried with a fault on an unplugged device, and again without the fault to get kDeviceGone. A null out-parameter should give kBadPointer even with a fault set, because the pointer is checked first. A disabled provider should give kNoInterface, and two devices should give two monikers and then kFalse. All of these hold today, which makes them a fair check that the rewrite keeps behaviour the same.

@@ -19,6 +19,35 @@
 namespace {
 
 using CameraRef = std::shared_ptr<VirtualCamera>;
+
+// Makes a Made in the caller's variable, which is null when memory runs out.
+template <typename Made, typename Interface, typename... Args>
+Status makeObject(Interface** out, Args&&... args) {
+    *out = new (std::nothrow) Made(std::forward<Args>(args)...);
+    return *out != nullptr ? kOk : kOutOfMemory;
+}
+
+// The steps that come before an object is made: the caller's variable is checked and cleared, then
+// the backend's lock is taken. `step` runs with the lock held and gives the answer; it reads
+// guarded fields itself, so none is read before the lock.
+template <typename Interface, typename Step>
+Status handOut(Interface** out, Step&& step) {
+    if (out == nullptr) return kBadPointer;
+    *out = nullptr;
+    auto lock = lockState();
+    return step();
+}
+
+// The same for an object with a fault point on its device. The fault is looked up before `step`
+// runs, so it takes precedence over whatever `step` would answer.
+template <typename Interface, typename Step>
+Status handOutUnlessFault(Interface** out, const VirtualCamera& camera, int32_t point,
+                          Step&& step) {
+    return handOut(out, [&]() -> Status {
+        if (Status fault = camera.fault(point); fault != kOk) return fault;
+        return step();
+    });
+}
 
 // The generation is passed along with each request instead of being checked here, leaving the
 // request handler to compare it with the device.
@@ -145,26 +174,20 @@
         : camera_(std::move(camera)), generation_(generation) {}
 
     Status bindToFilter(CaptureFilter** filter) override {
-        if (filter == nullptr) return kBadPointer;
-        *filter = nullptr;
-        auto lock = lockState();
         // The fault takes precedence: when one is set for a device that has also left, the caller
         // gets the fault and not kDeviceGone.
-        if (Status fault = camera_->fault(TAV_VIRTUAL_FAULT_BIND_FILTER); fault != kOk) return fault;
-        if (!camera_->isCurrent(generation_)) return kDeviceGone;
-        *filter = new (std::nothrow) VirtualCaptureFilter(camera_, generation_);
-        return *filter != nullptr ? kOk : kOutOfMemory;
+        return handOutUnlessFault(filter, *camera_, TAV_VIRTUAL_FAULT_BIND_FILTER, [&]() -> Status {
+            if (!camera_->isCurrent(generation_)) return kDeviceGone;
+            return makeObject<VirtualCaptureFilter>(filter, camera_, generation_);
+        });
     }
 
     // Needs no current generation, so a device can still be identified after it has gone, although
     // binding its filter then fails.
     Status bindToPropertyBag(PropertyBag** bag) override {
-        if (bag == nullptr) return kBadPointer;
-        *bag = nullptr;
-        auto lock = lockState();
-        if (Status fault = camera_->fault(TAV_VIRTUAL_FAULT_PROPERTY_BAG); fault != kOk) return fault;
-        *bag = new (std::nothrow) VirtualPropertyBag(camera_);
-        return *bag != nullptr ? kOk : kOutOfMemory;
+        return handOutUnlessFault(bag, *camera_, TAV_VIRTUAL_FAULT_PROPERTY_BAG, [&] {
+            return makeObject<VirtualPropertyBag>(bag, camera_);
+        });
     }
 
 private:
@@ -185,21 +208,19 @@
     }
 
     Status next(Moniker** moniker) override {
-        if (moniker == nullptr) return kBadPointer;
-        *moniker = nullptr;
-        auto lock = lockState();
-        // The end is kFalse with a null moniker. With two devices, the first two calls succeed and
-        // the third gives kFalse until reset sets the position back to 0.
-        if (position_ >= devices_.size()) return kFalse;
-        // The generation is the one noted when the list was made, so a restart between listing and
-        // this call still shows up as kDeviceGone on binding.
-        const auto& [camera, generation] = devices_[position_];
-        *moniker = new (std::nothrow) VirtualMoniker(camera, generation);
-        if (*moniker == nullptr) return kOutOfMemory;
-        // Advanced only after the moniker exists, so a call that ran out of memory can be repeated
-        // for the same device.
-        ++position_;
-        return kOk;
+        return handOut(moniker, [&]() -> Status {
+            // The end is kFalse with a null moniker. With two devices, the first two calls succeed
+            // and the third gives kFalse until reset sets the position back to 0.
+            if (position_ >= devices_.size()) return kFalse;
+            // The generation is the one noted when the list was made, so a restart between listing
+            // and this call still shows up as kDeviceGone on binding.
+            const auto& [camera, generation] = devices_[position_];
+            const Status made = makeObject<VirtualMoniker>(moniker, camera, generation);
+            // Advanced only after the moniker exists, so a call that ran out of memory can be
+            // repeated for the same device.
+            if (made == kOk) ++position_;
+            return made;
+        });
     }
 
 private:
@@ -214,32 +235,25 @@
 // Succeeds even for a departed device; the control inherits the filter's generation, and its
 // requests are judged by that.
 Status VirtualCaptureFilter::queryKsControl(KsControl** control) {
-    if (control == nullptr) return kBadPointer;
-    *control = nullptr;
-    auto lock = lockState();
-    if (Status fault = camera_->fault(TAV_VIRTUAL_FAULT_KS_CONTROL); fault != kOk) return fault;
-    *control = new (std::nothrow) VirtualKsControl(camera_, generation_);
-    return *control != nullptr ? kOk : kOutOfMemory;
+    return handOutUnlessFault(control, *camera_, TAV_VIRTUAL_FAULT_KS_CONTROL, [&] {
+        return makeObject<VirtualKsControl>(control, camera_, generation_);
+    });
 }
 
 Status VirtualCaptureFilter::queryTopology(Topology** topology) {
-    if (topology == nullptr) return kBadPointer;
-    *topology = nullptr;
-    auto lock = lockState();
-    if (Status fault = camera_->fault(TAV_VIRTUAL_FAULT_TOPOLOGY); fault != kOk) return fault;
-    *topology = new (std::nothrow) VirtualTopology(camera_);
-    return *topology != nullptr ? kOk : kOutOfMemory;
+    return handOutUnlessFault(topology, *camera_, TAV_VIRTUAL_FAULT_TOPOLOGY, [&] {
+        return makeObject<VirtualTopology>(topology, camera_);
+    });
 }
 
 Status VirtualCaptureFilter::queryHandleProvider(HandleProvider** provider) {
-    if (provider == nullptr) return kBadPointer;
-    *provider = nullptr;
-    auto lock = lockState();
     // No fault point is consulted. A disabled provider means no interface at all, while an enabled
     // one with a failing status is still created and reports that status from provideDevice.
-    if (!camera_->providerEnabled) return kNoInterface;
-    *provider = new (std::nothrow) VirtualHandleProvider(camera_->providerDevice, camera_->providerStatus);
-    return *provider != nullptr ? kOk : kOutOfMemory;
+    return handOut(provider, [&]() -> Status {
+        if (!camera_->providerEnabled) return kNoInterface;
+        return makeObject<VirtualHandleProvider>(provider, camera_->providerDevice,
+                                                 camera_->providerStatus);
+    });
 }
 
 }  // namespace tavrin::platform::virtualcam
@@ -265,13 +279,12 @@
         // No devices is kFalse with a null list, so callers must test for it before using the
         // list; an empty list object is never handed out.
         if (present.empty()) return kFalse;
-        *list = new (std::nothrow) VirtualDeviceList(std::move(present));
+        return makeObject<VirtualDeviceList>(list, std::move(present));
     } catch (...) {
         // Covers the growth of the vector, which can throw; the nothrow allocation of the list is
-        // judged by the null test below.
+        // judged by makeObject.
         return kOutOfMemory;
     }
-    return *list != nullptr ? kOk : kOutOfMemory;
 }
 
 // Affects lists requested from now on; those already handed out keep their devices.
